The profile subcommand reports each test's depth profile and, with --summary, statistics of single averages over one window. It gives no view of how hardness and modulus of a whole set of indents vary with depth, so users have to interpolate and average the exported rows themselves. Please add `--mean-profile N`, giving the mean and standard deviation of both quantities at N common depths, and `--mean-log` to space those depths logarithmically. The result should follow the chosen output form (text, JSON or CSV) and appear in the --xlsx workbook. Output without these options must stay as it is.

The command works per test and then, with --summary, reduces every test to one hardness and one modulus before it computes statistics. That answers how much the indents scatter inside one window. It does not answer how the material behaves with depth across the set, which is the usual reason for running many continuous-stiffness indents. Somebody who wants that curve has to export the long rows, interpolate each test onto a shared set of depths and average there by hand.

The core already has the numerical part. `ComputeMeanProfile` in the profiles header takes a vector of `DepthProfile`, a number of grid depths and a switch for logarithmic spacing. It returns depth, count, mean and sample standard deviation of both quantities. At each depth it uses the profiles whose loading covers that depth. So the work here is to keep the right data in `Run`, call that function once and write the result in the forms the command already has.

I considered averaging inside the command, sample by sample, while the tests stream past. That would need the depth range of all tests before the first one is interpolated, and it would duplicate interpolation rules that belong to the core. Calling the existing function keeps one definition of the mean profile.

The present retention rule is the first thing that has to move. When no workbook is asked for, the loop keeps a result only for --summary, and it replaces `r.profile` with an empty `DepthProfile` first. A mean computed after the loop would therefore find nothing to average. The branch that keeps the whole result must also be taken when `meanPoints` is above zero. The clearing branch then remains for --summary alone, so its memory behaviour does not change.

Keeping every profile is a real cost on a large set, but it cannot be avoided, because the grid runs from the smallest to the largest loading depth of all tests. I do not want to pay for it twice, though. The profiles sit inside `TestResult` objects while the core function wants a plain vector of profiles. Copying them would hold all the arrays double just when a workbook also needs them. Instead I move the profiles out, compute, and move them back by index. The workbook then finds the results exactly as the loop stored them.

Failed tests need no special filter. The core function leaves out profiles that are not ok, and a result that never got a profile holds a default one, whose status is an error. For the number of tests in the heading and in the JSON object I count the results with `r.ok`, which should agree with that rule, since `ok` is probably taken from the profile's own status. A test named twice on the command line counts twice, because each occurrence is stored as its own result.

A concrete case helps. Take two good tests: the loading of the first covers 10 to 30 nm with a constant hardness of 2 GPa, and that of the second covers 10 to 50 nm with a constant hardness of 4 GPa. With --summary the present code gives one mean hardness, 3 GPa if both tests have samples in the window, and nothing shows that only one test reaches past 30 nm. `--mean-profile` is not an option there at all.

With `--mean-profile 3` the grid is 10, 30 and 50 nm. The counts are 2, 2 and 1, the mean hardness is 3, 3 and 4 GPa, and the standard deviation is about 1.414 GPa at the first two depths. At 50 nm a sample deviation does not exist for a single test, so I expect NaN there. `CsvNumber` turns that into an empty field, `Array` turns it into null in JSON, and a NaN number is an empty cell in the workbook. With `--mean-log` the middle depth becomes about 22.4 nm, the geometric mean of 10 and 50. The count column matters here, since a step in the mean can come purely from a test dropping out.

For the output I follow what the command does elsewhere. JSON gets one more object on its own line, under the key `meanProfile`. CSV gets a block with its own header after a blank line, so the table above it still ends where a reader expects. Text gets a `==` heading and tab-separated columns. I print the block before the summary, because the help of --summary promises to finish with the statistics, and that should stay true when both are given.

The column names and their order are needed by the CSV, the text and the workbook sheet. I keep one array of names and one function that returns a row's values in the same order, so these three forms cannot drift apart. JSON stays columnar, with arrays aligned by index, as that suits a plotting script better than a list of rows.

In the workbook the new sheet goes after the settings sheet. Somebody who reads the existing sheets by position then finds them where they were, and without the option the list holds the same four sheets in the same order. The sheet's fill function refers to the mean profile owned by `Run`, which outlives the call that writes the workbook.

There may be no depths at all, for instance when every test failed. Text output then says that no test has a loading to average, CSV and the workbook show only the header, and JSON shows empty arrays. The exit status stays tied to failed tests and to a failed workbook write. A missing mean is a property of the data and does not become a failure of its own.

The option takes the number of depths, because a coarse table and a plot need different grids. I restrict it to 2 through 100000: one depth is no profile, and an upper bound catches typing mistakes before they turn into huge allocations. Zero is then free to mean that the option was not given. `--mean-log` has no effect alone, so I let the parser demand `--mean-profile` with it. The averaging window of --from and --to does not limit the mean profile, which spans the whole loading.

A test should pin the two-indent example: depths, counts and means in CSV, and an empty deviation field where one test remains. It should also check that one failed argument among good ones leaves the mean unchanged while the status is still 1, and that --summary after --mean-profile still comes last. With --xlsx the long table must still hold every sample, which guards the moving out and back. Finally, `--mean-log` alone must be rejected, and a run without either option must give the same output as today.

@@ -2,10 +2,11 @@
  * Registers the profile subcommand, which computes a depth profile of hardness and modulus for
  * each test in continuous-stiffness workbooks. It averages each profile over a depth window and,
  * with --nix-gao, fits Nix-Gao. Each test is printed as text, a JSON line or long CSV rows,
- * optionally followed by statistics of the averages and an .xlsx workbook. Run builds
- * ProfileSettings from the options and validates --ap, --tips and the window (status 2). It then
- * reads each FILE argument, reusing the last parse when consecutive arguments name the same file,
- * and keeps results only as far as the summary or the workbook needs them.
+ * optionally followed by the mean profile of the tests, statistics of the averages and an .xlsx
+ * workbook. Run builds ProfileSettings from the options and validates --ap, --tips and the window
+ * (status 2). It then reads each FILE argument, reusing the last parse when consecutive arguments
+ * name the same file, and keeps results only as far as the mean profile, the summary or the
+ * workbook needs them.
  */
 #include "profile_command.h"
 
@@ -52,6 +53,8 @@
     std::vector<double> nixGao;  // FROM TO
     double epsilon = 0.75, beta = 1, indenterModulus = 1141, indenterPoisson = 0.07;
     bool peak = false, dynamicUnloading = false, drift = false;
+    std::size_t meanPoints = 0;  // depths of the mean profile; 0: none asked for
+    bool meanLog = false;
 };
 
 // The tip list file (see profiles::ParseTipList).
@@ -264,6 +267,85 @@
                   << CsvNumber(row.value(es)) << '\n';
 }
 
+// The columns of the mean profile, in the order MeanRow gives their values; n is the number of
+// tests averaged at the depth.
+constexpr const char* kMeanColumns[] = {"depth_nm",       "n",           "hardness_GPa",
+                                        "hardnessSd_GPa", "modulus_GPa", "modulusSd_GPa"};
+
+std::vector<double> MeanRow(const profiles::MeanProfile& m, std::size_t k) {
+    return {m.depth[k],      static_cast<double>(m.n[k]), m.hardness[k],
+            m.hardnessSd[k], m.modulus[k],                m.modulusSd[k]};
+}
+
+// The mean profile of the tests that have a profile. The profiles are moved out of the results
+// and back again, so that their arrays are never held twice.
+profiles::MeanProfile MeanOfResults(std::vector<TestResult>& results, const ProfileOptions& o) {
+    std::vector<DepthProfile> all;
+    all.reserve(results.size());
+    for (TestResult& r : results) all.push_back(std::move(r.profile));
+    profiles::MeanProfile mean = profiles::ComputeMeanProfile(all, {}, o.meanPoints, o.meanLog);
+    for (std::size_t k = 0; k < all.size(); ++k) results[k].profile = std::move(all[k]);
+    return mean;
+}
+
+// One JSON line, or a table with one row per depth: comma-separated after a blank line in CSV
+// mode, tab-separated under a heading in text mode.
+void PrintMeanProfile(const profiles::MeanProfile& m, const std::vector<TestResult>& results,
+                      const ProfileOptions& o) {
+    std::size_t tests = 0;
+    for (const TestResult& r : results) tests += r.ok ? 1 : 0;
+    if (o.json) {
+        Json j;
+        j["meanProfile"] = {{"tests", tests},
+                            {"depth_nm", Array(m.depth)},
+                            {"n", m.n},
+                            {"hardness_GPa", Array(m.hardness)},
+                            {"hardnessSd_GPa", Array(m.hardnessSd)},
+                            {"modulus_GPa", Array(m.modulus)},
+                            {"modulusSd_GPa", Array(m.modulusSd)}};
+        std::cout << j.dump() << '\n';
+        return;
+    }
+    if (o.csv) {
+        std::cout << '\n';
+    } else {
+        std::cout << "== mean profile of " << tests << " tests\n";
+        if (m.depth.empty()) {
+            std::cout << "no mean profile: no test has a loading to average\n";
+            return;
+        }
+    }
+    const char* const separator = o.csv ? "," : "\t";
+    const char* before = "";
+    for (const char* name : kMeanColumns) {
+        std::cout << before << name;
+        before = separator;
+    }
+    std::cout << '\n';
+    for (std::size_t k = 0; k < m.depth.size(); ++k) {
+        before = "";
+        for (double v : MeanRow(m, k)) {
+            std::cout << before << CsvNumber(v);
+            before = separator;
+        }
+        std::cout << '\n';
+    }
+}
+
+// The workbook's sheet of the mean profile; m must outlive the sheet.
+WorkbookSheet MeanProfileSheet(const profiles::MeanProfile& m) {
+    WorkbookSheet sheet{
+        "Mean profile",
+        std::vector<std::string>(std::begin(kMeanColumns), std::end(kMeanColumns)),
+        m.depth.size(),
+        {}};
+    sheet.fill = [&m](std::size_t row, std::vector<WorkbookCell>& c) {
+        const std::vector<double> values = MeanRow(m, row);
+        for (std::size_t k = 0; k < values.size(); ++k) c[k].number = values[k];
+    };
+    return sheet;
+}
+
 // Every text cell here is built this way: the number is NaN, the text is given and the last field
 // is true.
 WorkbookCell Text(std::string text) {
@@ -278,9 +360,10 @@
 }
 
 // The workbook of --xlsx: every test's average and where its values came from, the long table
-// of every sample (as --csv), the statistics of the averages and the settings.
-Status WriteWorkbook(const std::vector<TestResult>& results, const ProfileSettings& s,
-                     const ProfileOptions& o) {
+// of every sample (as --csv), the statistics of the averages, the settings and, with
+// --mean-profile, the mean profile.
+Status WriteWorkbook(const std::vector<TestResult>& results, const profiles::MeanProfile& mean,
+                     const ProfileSettings& s, const ProfileOptions& o) {
     // The column order of this header is the order in which the fill below writes cells through k.
     WorkbookSheet averages{
         "Averages",
@@ -399,8 +482,11 @@
         c[0] = Text(used[row].first);
         c[1] = Text(used[row].second);
     };
-    // The sheets are written in this order: averages, long table, statistics, settings.
-    return WriteTableWorkbook({averages, table, summary, settings}, o.xlsx);
+    // The sheets are written in this order: averages, long table, statistics, settings. The mean
+    // profile comes last, so the others keep their positions with and without it.
+    std::vector<WorkbookSheet> sheets = {averages, table, summary, settings};
+    if (o.meanPoints > 0) sheets.push_back(MeanProfileSheet(mean));
+    return WriteTableWorkbook(sheets, o.xlsx);
 }
 
 int Run(const ProfileOptions& o) {
@@ -492,8 +578,9 @@
                 PrintCsvRows(r);
             else
                 PrintText(r);
-            // The arrays are printed; the summary needs only the averages, the workbook all.
-            if (!o.xlsx.empty()) {
+            // The arrays are printed; the summary needs only the averages, the workbook and the
+            // mean profile need the arrays too.
+            if (!o.xlsx.empty() || o.meanPoints > 0) {
                 results.push_back(std::move(r));
             } else if (o.summary) {
                 // Clearing the profile frees its arrays, since the summary reads only ok and
@@ -503,12 +590,18 @@
             }
         }
     }
+    // The mean profile goes before the summary, which finishes the output.
+    profiles::MeanProfile mean;
+    if (o.meanPoints > 0) {
+        mean = MeanOfResults(results, o);
+        PrintMeanProfile(mean, results, o);
+    }
     if (o.summary) PrintSummary(results, o);
     std::cout.flush();
     // The workbook is written after all text output has been flushed, and a failed write returns 1
     // whatever the tests did.
     if (!o.xlsx.empty()) {
-        const Status written = WriteWorkbook(results, s, o);
+        const Status written = WriteWorkbook(results, mean, s, o);
         if (!written.ok()) {
             std::cerr << kProgram << ": " << written.message() << '\n';
             return 1;
@@ -542,6 +635,14 @@
                        "format)");
     format->require_option(0, 1);
     cmd->add_flag("--summary", o->summary, "Finish with the statistics of the averages");
+    CLI::Option* mean =
+        cmd->add_option("--mean-profile", o->meanPoints,
+                        "Mean and standard deviation of hardness and modulus over the tests at "
+                        "this many common depths of the loading (a further sheet with --xlsx)")
+            ->check(CLI::Range(2, 100000));
+    cmd->add_flag("--mean-log", o->meanLog,
+                  "Space the depths of the mean profile logarithmically")
+        ->needs(mean);
     cmd->add_option("--ap", o->ap,
                     "Area function C0,C1,... (up to nine); the workbooks record only three");
     cmd->add_option("--tips", o->tips,
